The rules for additional deductions and education kinds are spread too thinly in the household code. To count one deduction, its field, its verdict flag and its Korean words have to agree across separate lists, sums and text lines. The education fields are matched to their amounts only by position, so a wrong order would compile and put money in the wrong field. I want each deduction and each education kind stated once, with the counting, the set of decided fields and the shared verdict wording following from that. Field values, decided fields and verdict texts must stay exactly as they are.

The knowledge about one additional deduction currently sits in several places that have to agree. Take the deduction for ages 65 to 69. It has a constant `kElderly65To69`, an entry in `kCountFields`, a line in the `add` lambda of `DecideHousehold` that sums `elderly_65_to_69`, and two identical text lines, one in `DecidePerson` and one in `DecideSelf`. Nothing but care keeps these in step.

Education is weaker still. `kEducationFields` lists five fields, and the `kinds` array inside the lambda lists five amounts, and the two are paired purely by index through loops that run to a literal 5. The comment above `kEducationFields` warns about this, which tells me the code is relying on a reader. If someone swaps school and university in one of the arrays, everything compiles and the school money lands in the university field.

So the need is structural. I want one row per deduction and one row per education kind, where the row itself holds the field and the member it comes from. Pointers to members fit this well: `PersonVerdict` and `CountedEducation` are plain structs from the header, and a row such as the `EducationSchool` field beside `&CountedEducation::school` can be checked by eye without counting positions.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. I also considered an enum to index both arrays, but that adds a third list to maintain. A table of pairs removes the pairing problem instead of guarding it.

For the additional deductions, the row also carries the words of the verdict. The texts of a person and of the taxpayer share the first three parts in the same order: 65 to 69, 70 or more, disabled. After that, a person may get the child care part and the taxpayer the `부녀자` part. I place `부녀자` fourth and child care fifth in the table. The header marks `female_householder` as belonging to the taxpayer only, and `DecideSelf` should never set `child_care`, so the two never meet in one text and both orders are preserved.

Birth and adoption is the exception. Its words depend on the person, since `DecidePerson` writes `출산` when `InYear(p.birth)` holds and `입양` otherwise. I leave that line where it is and give the row empty words, which the shared text function skips. The row is the last in the table and the line comes right after the shared part, so its position in the text does not move either. Passing the person into the shared function just for this one word would make the taxpayer's call awkward.

The sums can be simplified along the way. At present `counts` is indexed by field number, while the medical amounts and the five education sums have their own variables, and each group needs its own `Put` block at the end. With fields in every row, a single 64-bit array `sums` indexed by field can hold them all. The end of `DecideHousehold` then becomes one loop that puts the sum of every field in `HouseholdFields(household)`.

That makes `HouseholdFields` the one authority on what is decided, which is also how it is used outside, where the household file and input file code consult it. The head counts are always in the set, so they are put even when they are 0, as today. The medical pair and the education group are put only when `AnyMedical` or `AnyEducation` says so, which is the same condition the present `decided.test` checks rest on. An undecided field stays empty, and `ApplyHousehold` leaves the form's value alone.

Two head counts need attention. The spouse case assigns 1 instead of incrementing, so a household with two spouse lines still gives 1 in the switch field. `HouseholdProblem` refuses such a household, but `DecideHousehold` can be called without that check, so I keep the result by capping the spouse sum at 1 after the loop. The female householder count is assigned from `d.self` today. Summing the flag through the table gives the same number, because the taxpayer always has the basic deduction and no other person carries that flag.

The relation counts get a small table too, from `Relation` to field, so that `HouseholdFields` and the counting loop read the same rows. The cost is that the present switch has no default, so a compiler can warn about a relation it lacks, and a table cannot. I accept that here, because a relation with no row would also be absent from the decided set, and that is easy to catch by checking the fields of a household with that relation.

A worked example for education: the taxpayer has 3,000,000 of their own education, and one child has 500,000 of school expense. Today `education_sums` ends up as 3,000,000, 0, 500,000, 0, 0, and the positions map to `EducationSelf` through `EducationDisabled`. With the tables, `sums` at `EducationSelf` is 3,000,000 and at `EducationSchool` is 500,000, while the other three education fields are 0 and still decided. The form gets the same five values.

An example for the text: a disabled married woman, too young for the elderly deductions and without expenses, gets `본인 기본공제, 장애인, 부녀자` from four separate conditions in `DecideSelf`. The shared function walks the table, finds `disabled` and `female_householder` set, and appends the same two parts with the same `, ` before each. A parent of 70 or more likewise keeps `직계존속 기본공제, 경로우대(70세 이상)`, which is also the example the header gives.

The widths and limits stay as they are. The sums are still `int64_t`, and `Put` still converts through `ToSlotValue`, so a large total saturates as before. The medical rule is unchanged too: the uncapped amount remains part of the total, and both it and education are added outside the `basic` test, because excluded persons can still bring expenses. The benchmark and the command line also run this with texts skipped; the tables are `constexpr` and small, so I expect no cost worth worrying about, though I have not measured it.

A test should pin each education kind on its own, with a distinct amount per kind, and check that each lands in its named field. It should also check that the decided set of a household without expenses has ten fields and that a second spouse leaves `Spouse` at 1. Two texts are worth fixing exactly: a taxpayer with both the disabled and the `부녀자` parts, and a child with disability, child care and birth or adoption together, since that one crosses from the table to the line that stays in `DecidePerson`.

@@ -22,25 +22,50 @@
 constexpr const TaxYear& kYear = SettlementYear();
 
 constexpr int kSpouse = FieldNamed("Spouse");
-constexpr int kFemaleHouseholder = FieldNamed("FemaleHouseholder");
-constexpr int kParents = FieldNamed("ParentsCount");
-constexpr int kChildren = FieldNamed("ChildrenCount");
-constexpr int kSiblings = FieldNamed("SiblingsCount");
-constexpr int kElderly65To69 = FieldNamed("Elderly65To69Count");
-constexpr int kElderly70Plus = FieldNamed("Elderly70PlusCount");
-constexpr int kDisabled = FieldNamed("DisabledCount");
-constexpr int kChildCare = FieldNamed("ChildCareCount");
-constexpr int kBirthAdoption = FieldNamed("BirthAdoptionCount");
 constexpr int kMedicalTotal = FieldNamed("MedicalTotal");
 constexpr int kMedicalUncapped = FieldNamed("MedicalUncapped");
-// The order is that of `kinds` in DecideHousehold, which pairs the two by position: self,
-// preschool, school, university, disabled.
-constexpr int kEducationFields[] = {
-    FieldNamed("EducationSelf"), FieldNamed("EducationPreschool"), FieldNamed("EducationSchool"),
-    FieldNamed("EducationUniversity"), FieldNamed("EducationDisabled")};
-constexpr int kCountFields[] = {kSpouse,    kFemaleHouseholder, kParents,       kChildren,
-                                kSiblings,  kElderly65To69,     kElderly70Plus, kDisabled,
-                                kChildCare, kBirthAdoption};
+
+// The field that counts the persons of a relation who have the basic deduction.
+struct BasicDeduction {
+  Relation relation;
+  int field;
+};
+constexpr BasicDeduction kBasicDeductions[] = {
+    {Relation::Spouse, kSpouse},
+    {Relation::Parent, FieldNamed("ParentsCount")},
+    {Relation::Child, FieldNamed("ChildrenCount")},
+    {Relation::Sibling, FieldNamed("SiblingsCount")},
+};
+
+// An additional deduction: the field that counts it, the flag of a verdict that grants it, and its
+// words in the verdict's text. The rows stand in the order of the text. Empty words depend on the
+// person, so DecidePerson writes them.
+struct AdditionalDeduction {
+  int field;
+  bool PersonVerdict::*granted;
+  std::string_view words;
+};
+constexpr AdditionalDeduction kAdditionalDeductions[] = {
+    {FieldNamed("Elderly65To69Count"), &PersonVerdict::elderly_65_to_69, "경로우대(65-69세)"},
+    {FieldNamed("Elderly70PlusCount"), &PersonVerdict::elderly_70_plus, "경로우대(70세 이상)"},
+    {FieldNamed("DisabledCount"), &PersonVerdict::disabled, "장애인"},
+    {FieldNamed("FemaleHouseholder"), &PersonVerdict::female_householder, "부녀자"},
+    {FieldNamed("ChildCareCount"), &PersonVerdict::child_care, "자녀양육비"},
+    {FieldNamed("BirthAdoptionCount"), &PersonVerdict::birth_adoption, ""},
+};
+
+// A kind of education expense: the field that sums it and the amount of a verdict that counts.
+struct EducationKind {
+  int field;
+  int32_t CountedEducation::*counted;
+};
+constexpr EducationKind kEducationKinds[] = {
+    {FieldNamed("EducationSelf"), &CountedEducation::self},
+    {FieldNamed("EducationPreschool"), &CountedEducation::preschool},
+    {FieldNamed("EducationSchool"), &CountedEducation::school},
+    {FieldNamed("EducationUniversity"), &CountedEducation::university},
+    {FieldNamed("EducationDisabled"), &CountedEducation::disabled},
+};
 
 void AppendWon(std::string& out, int64_t amount) {
   AppendAmountText(amount, out);
@@ -215,6 +240,15 @@
     text += ", 의료비 ";
     AppendWon(text, v.medical);
     if (v.medical_uncapped) text += "(한도 없음)";
+  }
+}
+
+// ", 경로우대(70세 이상), 장애인": the additional deductions that kAdditionalDeductions has words for.
+void AppendAdditional(const PersonVerdict& v, std::string& text) {
+  for (const AdditionalDeduction& additional : kAdditionalDeductions) {
+    if (!(v.*additional.granted) || additional.words.empty()) continue;
+    text += ", ";
+    text += additional.words;
   }
 }
 
@@ -284,10 +318,7 @@
   t += RelationName(p.relation);
   t += " 기본공제";
   if (outside_age) t += "(장애인이라 나이 제한 없음)";
-  if (v.elderly_65_to_69) t += ", 경로우대(65-69세)";
-  if (v.elderly_70_plus) t += ", 경로우대(70세 이상)";
-  if (v.disabled) t += ", 장애인";
-  if (v.child_care) t += ", 자녀양육비";
+  AppendAdditional(v, t);
   if (v.birth_adoption) t += InYear(p.birth) ? ", 출산" : ", 입양";
   AppendExpenses(v, education_given, t);
   return v;
@@ -317,10 +348,7 @@
   std::string& t = v.text;
   t.reserve(kVerdictCapacity);
   t = "본인 기본공제";
-  if (v.elderly_65_to_69) t += ", 경로우대(65-69세)";
-  if (v.elderly_70_plus) t += ", 경로우대(70세 이상)";
-  if (v.disabled) t += ", 장애인";
-  if (v.female_householder) t += ", 부녀자";
+  AppendAdditional(v, t);
   AppendExpenses(v, v.education.self, t);
   return v;
 }
@@ -334,12 +362,13 @@
 
 FieldSet HouseholdFields(const Household& household) {
   FieldSet set;
-  for (const int field : kCountFields) set.set(field);
+  for (const BasicDeduction& basic : kBasicDeductions) set.set(basic.field);
+  for (const AdditionalDeduction& additional : kAdditionalDeductions) set.set(additional.field);
   // Without any medical expense the two fields stay undecided, so amounts already on the form
   // survive ApplyHousehold; the same holds for education.
   if (household.AnyMedical()) set.set(kMedicalTotal).set(kMedicalUncapped);
   if (household.AnyEducation())
-    for (const int field : kEducationFields) set.set(field);
+    for (const EducationKind& kind : kEducationKinds) set.set(kind.field);
   return set;
 }
 
@@ -350,59 +379,37 @@
   for (const Person& person : household.persons) d.persons.push_back(DecidePerson(person, written));
   d.self = DecideSelf(household, d.persons, written);
 
-  // Indexed by field number like the form's values, so a count goes to its field without a
-  // mapping; elements outside kCountFields stay unused.
-  int64_t counts[kFieldCount] = {};
-  int64_t medical_total = 0, medical_uncapped = 0;
-  int64_t education_sums[5] = {};
+  // Head counts and amounts alike, indexed by field number like the form's values; only the
+  // elements of HouseholdFields are read in the end.
+  int64_t sums[kFieldCount] = {};
   const auto add = [&](const PersonVerdict& v) {
     if (v.basic) {
-      counts[kElderly65To69] += v.elderly_65_to_69;
-      counts[kElderly70Plus] += v.elderly_70_plus;
-      counts[kDisabled] += v.disabled;
-      counts[kChildCare] += v.child_care;
-      counts[kBirthAdoption] += v.birth_adoption;
+      for (const AdditionalDeduction& additional : kAdditionalDeductions)
+        sums[additional.field] += v.*additional.granted;
     }
     // Outside the `basic` test, as excluded persons can still bring expenses. The uncapped amount
     // is part of the total, not beside it: 1,000,000 for a disabled parent and 400,000 for a child
     // without disability give a total of 1,400,000, of which 1,000,000 is uncapped.
-    medical_total += v.medical;
-    if (v.medical_uncapped) medical_uncapped += v.medical;
-    const int32_t kinds[] = {v.education.self, v.education.preschool, v.education.school,
-                             v.education.university, v.education.disabled};
-    for (int k = 0; k < 5; ++k) education_sums[k] += kinds[k];
+    sums[kMedicalTotal] += v.medical;
+    if (v.medical_uncapped) sums[kMedicalUncapped] += v.medical;
+    for (const EducationKind& kind : kEducationKinds)
+      sums[kind.field] += v.education.*kind.counted;
   };
   add(d.self);
   for (size_t i = 0; i < household.persons.size(); ++i) {
     const PersonVerdict& v = d.persons[i];
     add(v);
     if (!v.basic) continue;
-    switch (household.persons[i].relation) {
-      case Relation::Spouse:
-        counts[kSpouse] = 1;
-        break;
-      case Relation::Parent:
-        ++counts[kParents];
-        break;
-      case Relation::Child:
-        ++counts[kChildren];
-        break;
-      case Relation::Sibling:
-        ++counts[kSiblings];
-        break;
-    }
-  }
-  counts[kFemaleHouseholder] = d.self.female_householder;
-  for (const int field : kCountFields) Put(d, field, counts[field]);
+    for (const BasicDeduction& basic : kBasicDeductions)
+      if (basic.relation == household.persons[i].relation) ++sums[basic.field];
+  }
+  // The field is a switch, so it stays at 1 even with a second spouse, whom HouseholdProblem
+  // refuses.
+  sums[kSpouse] = std::min<int64_t>(sums[kSpouse], 1);
+  // A decided field gets its sum even when that is 0; the others stay empty.
   const FieldSet decided = HouseholdFields(household);
-  // HouseholdFields sets both medical bits together and all five education bits together, so
-  // testing one stands for its group.
-  if (decided.test(kMedicalTotal)) {
-    Put(d, kMedicalTotal, medical_total);
-    Put(d, kMedicalUncapped, medical_uncapped);
-  }
-  if (decided.test(kEducationFields[0]))
-    for (int k = 0; k < 5; ++k) Put(d, kEducationFields[k], education_sums[k]);
+  for (int field = 0; field < kFieldCount; ++field)
+    if (decided.test(field)) Put(d, field, sums[field]);
   return d;
 }
 
